The Windows-1252 rules are scattered. The conversion to UTF-8, the conversion back and the display text each work out for themselves which bytes are special, and DisplayText builds a complete converted copy just to scan it again for control characters. The hand-typed code point table is also trusted blindly: a doubled entry would compile and quietly break the round trip. Please have both directions and the display text follow one set of rules, have DisplayText judge the device's own bytes, and make the build fail on such a table slip. Results for callers must stay exactly as they are.

The table kHigh holds the code points of the bytes 0x80 to 0x9F, and three functions depend on what it says. ToUtf8 tests for that range, looks the byte up and then decides whether the byte is undefined by asking whether the code point is below 0xA0. ToByte describes the same range from the other side, as everything up to 0xFF that is neither below 0x80 nor at least 0xA0, and then searches 32 entries by a literal count. DisplayText knows nothing of the table, but it has to reason about the UTF-8 that ToUtf8 produces.

None of this gives a wrong result with the table as it stands. The weakness is that the facts are implied in several places instead of being stated once. The test for an undefined byte is the clearest case: code < 0xA0 works because the undefined bytes are listed as the C1 controls of the same number, yet ToUtf8 only hints at this in a trailing comment. Somebody who changes the table or one of the ranges has to find the other places by reading.

DisplayText has an awkwardness of its own. It converts the whole text, keeps the result in a second string, and walks that string byte by byte to find control characters. This is correct only because a value below 0x20, or 0x7F, never occurs inside a multi-byte UTF-8 sequence, and the function needs a comment to say so. The question it really asks concerns the byte that the device sent, and in Windows-1252 one byte is one character. Asking it before the conversion removes both the argument and the intermediate string.

The table is the third concern, because it is typed by hand and nothing in the build looks at it. Suppose the entry for byte 0x8A, which is 0x0160, were mistyped as 0x0161, the value that byte 0x9A already has. Today that compiles. ToUtf8 would show the wrong letter for 0x8A, ToByte would turn U+0161 into 0x8A because it returns the first match, and U+0160 would become '?'. The round-trip test over single bytes probably catches this, but only when the tests are run, and a failed round trip does not point straight at the table.

I therefore name the rules next to the table as small constexpr functions. IsHigh states the range, CodePoint gives the code point of any byte, IsUndefined recognises a high byte that is listed under its own number, and IsControl covers the codes 0 to 31 and 127. ToByte uses IsHigh for its direct case, so both directions share one definition of the range. For today's table IsUndefined picks the same five bytes as the old comparison with 0xA0: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Because these pieces and kHigh are constexpr, the table can be checked by the compiler. TableIsSound accepts an entry that equals its own byte number and counts it as undefined. Any other entry must lie above 0xFF, since a smaller value would belong to a Latin-1 byte or stand for a control of another number. It must not exceed 0xFFFF, because AppendUtf8 writes at most three bytes. It must also differ from every earlier entry, and the number of undefined bytes must be five. A static_assert turns any violation into a build error. A wrong value that is unique and in range still passes, so the check supplements the conversion tests and does not replace them.

I considered building a second table for the reverse direction, sorted by code point, so that ToByte could use a binary search. I decide against it. The texts are short identity fields and messages, the search covers 32 entries, and plain ASCII and Latin-1 letters return before it. A second table would need either more hand-typed data or compile-time sorting, and the purpose here is to have fewer places that know the code page.

ToUtf8 and DisplayText both need the step from one byte to its UTF-8 form, including U+FFFD for an undefined byte. I put that step in AppendByte, and the loop in ToUtf8 becomes a single call. Calling ToUtf8 from DisplayText for each single character would also share the rule, but it would create a temporary string per byte. AppendUtf8 now takes a char32_t like the rest of the code point handling, so std::uint32_t is no longer needed and the include changes to cstddef, which is the proper header for std::size_t.

As an example, take the four bytes 0x41, 0x80, 0x1B and 0x81 with Controls::kHexEscape. Today ToUtf8 first yields 41 E2 82 AC 1B EF BF BD, and the second loop copies everything except 1B, which it writes as \x1B. With the new code 0x41 appends 41, 0x80 appends E2 82 AC, 0x1B is recognised as a control and becomes \x1B, and 0x81 appends EF BF BD. The output is identical, and with kQuestionMark the third character is '?' in both versions.

The reverse direction needs care at its edges. U+0080 has no byte in the table, because 0x80 is the euro sign. Today it fails the direct test, is not found in the search and becomes '?'. In the new ToByte IsHigh is true for 0x80, so the search runs and ends in the same '?'. U+0081 is found in the table and still gives byte 0x81. The test cp <= 0xFF comes before the cast to unsigned char, so a larger code point such as U+0141 cannot be truncated into a letter.

One small cost remains in DisplayText. It used to reserve the size of the converted text, and now it reserves text.size(), as ToUtf8 does. A text with many characters outside ASCII may therefore make the string grow once or more. That seems a fair exchange for dropping a complete intermediate copy, and it affects no result.

Callers use all three functions: the identification code stores fields from ToUtf8 and shows device text through DisplayText, and the message boxes take their text from FromUtf8. None of them has to change. The existing tests should pass untouched. A useful addition would go through all 256 byte values and require that DisplayText equals ToUtf8 for every byte that is not a control, and gives '?' or the hex escape for the 33 that are. That would pin down the equivalence on which this rewrite rests.

@@ -1,20 +1,65 @@
 #include "text/cp1252.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace cp1252 {
 namespace {
 
+constexpr unsigned kHighFirst = 0x80;
+constexpr unsigned kHighCount = 32;
+
 // Code points of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The
-// undefined bytes are listed as the C1 controls of the same number.
-constexpr char32_t kHigh[32] = {
+// undefined bytes are listed as the C1 controls of the same number, which is how
+// IsUndefined knows them. TableIsSound checks the entries at compile time.
+constexpr char32_t kHigh[kHighCount] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-void AppendUtf8(std::string& out, std::uint32_t code) {
+// Shown for a byte that the code page leaves undefined.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHigh(unsigned char byte) {
+  return byte >= kHighFirst && byte < kHighFirst + kHighCount;
+}
+
+// The code point of a byte: from the table, or outside it the byte's own number.
+constexpr char32_t CodePoint(unsigned char byte) {
+  return IsHigh(byte) ? kHigh[byte - kHighFirst] : static_cast<char32_t>(byte);
+}
+
+constexpr bool IsUndefined(unsigned char byte) {
+  return IsHigh(byte) && CodePoint(byte) == byte;
+}
+
+// The codes 0 to 31 and 127, which must not reach a window or a terminal.
+constexpr bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether kHigh can serve both directions: no code point belongs to two bytes, each fits
+// the three bytes AppendUtf8 writes at most, and just five bytes are undefined.
+constexpr bool TableIsSound() {
+  unsigned undefined = 0;
+  for (unsigned i = 0; i < kHighCount; ++i) {
+    const char32_t code = kHigh[i];
+    if (code == kHighFirst + i) {
+      ++undefined;
+      continue;
+    }
+    if (code <= 0xFF || code > 0xFFFF) return false;
+    for (unsigned j = 0; j < i; ++j) {
+      if (kHigh[j] == code) return false;
+    }
+  }
+  return undefined == 5;
+}
+static_assert(TableIsSound(), "kHigh has a doubled, misplaced or out-of-range entry");
+
+// Appends a code point up to U+FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -27,10 +72,16 @@
   }
 }
 
+// Appends one Windows-1252 byte as UTF-8, an undefined one as U+FFFD.
+void AppendByte(std::string& out, unsigned char byte) {
+  AppendUtf8(out, IsUndefined(byte) ? kReplacement : CodePoint(byte));
+}
+
+// The byte whose CodePoint is cp, or '?' when there is none.
 char ToByte(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+  if (cp <= 0xFF && !IsHigh(static_cast<unsigned char>(cp))) return static_cast<char>(cp);
+  for (unsigned i = 0; i < kHighCount; ++i) {
+    if (kHigh[i] == cp) return static_cast<char>(kHighFirst + i);
   }
   return '?';
 }
@@ -69,13 +120,7 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    std::uint32_t code = byte;
-    if (byte >= 0x80 && byte < 0xA0) {
-      code = kHigh[byte - 0x80];
-      if (code < 0xA0) code = 0xFFFD;  // undefined in the code page
-    }
-    AppendUtf8(out, code);
+    AppendByte(out, static_cast<unsigned char>(c));
   }
   return out;
 }
@@ -100,14 +145,12 @@
 
 std::string DisplayText(std::string_view text, Controls controls) {
   static const char kHex[] = "0123456789ABCDEF";
-  const std::string utf8 = ToUtf8(text);
   std::string out;
-  out.reserve(utf8.size());
-  for (const char c : utf8) {
+  out.reserve(text.size());
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // In UTF-8 these values stand only for themselves, never inside a longer sequence.
-    if (byte >= 0x20 && byte != 0x7F) {
-      out.push_back(c);
+    if (!IsControl(byte)) {
+      AppendByte(out, byte);
     } else if (controls == Controls::kQuestionMark) {
       out.push_back('?');
     } else {
